Write() puts the entries into the settings file in whatever order the hash table enumerates them. Two stores with the same keys and values can therefore give files whose lines are in different places, so comparing two settings files, or one file before and after a change, shows differences that mean nothing.

Entries should be written in the byte order of their keys, so that equal stores give equal files. The form of each line, the header and the footer stay as they are, and so does the log line for each entry that is lost. If there is no memory to put the entries in order, Write() should log that and return -2.

The order of the lines is decided in WriteStore. It writes the header, creates a LineWriter and passes settings_writer to PL_HashTableEnumerateEntries, so each entry goes to Add at the moment the table reaches it. Nothing between the table and the file looks at the keys. The order of the file is the order of the enumeration, and NSPR promises nothing about that order: it follows from the buckets, and within a bucket from what has happened to the chain.

That does no harm to reading, because keys in the store are unique and the order carries no meaning. It does harm to people and tools that look at the file. Take two stores that both hold `a` with value 7 and `c` with value 2x, filled in different ways. Under the present lines, one file may have the line for `a` first and the other the line for `c`. Under the new lines both have `a` and then `c`, so the two files are equal byte for byte.

The order I want is that of strcmp, which compares the keys as unsigned bytes. Keys are bytes that end with a zero, so this needs no locale and no decoding, and it is the same on every device. It does mean that `zone0.setting10` comes before `zone0.setting2`, because `1` is less than `2`. An order that understands numbers would read a little better, but it needs rules for leading zeros and for ties, and the purpose here is that equal stores give equal files. Byte order does that with one comparison, which is total because no two keys are the same.

The enumeration cannot be made to deliver sorted entries, so something has to collect them first. SortedEntries holds one pointer for each table entry and copies no key and no value. The pointers stay valid for as long as the store does not change, and Write() holds the settings lock until the file is on the disk, so no other thread can replace or remove an entry meanwhile. The array comes from ktCALLOC, sized by the table's own `nentries`, and ktCALLOC also refuses a product that overflows. An entry whose key or value is null is skipped, as settings_writer does now, so there can be fewer pointers than `nentries` but never more.

The array is a new allocation that can fail. I considered writing in table order in that case, but then the order of the file would depend on the memory at that moment, and anybody who compares files would have to know about it. Write() already documents -2 for a lack of memory, and a failure leaves the change waiting. So Collect logs the failure and returns kErrNoMemory, and WriteStore returns before it writes even the header. The array is one pointer per entry, which for most stores is probably much less than the block of at least kBlockSize bytes that the writer needs anyway. An empty store allocates nothing and is written as header and footer, as it is today.

Once the entries lie in an array, LineWriter can be simpler. At present it keeps a table of Line records with three offsets each, only so that LogLost can find the key and the value again if PR_Write fails. That table has kLinesPerBlock places, so a block is also written when 512 short lines are in it, even if there is room for more. With a sorted array, the lines in the block always belong to a contiguous range of entries. Two iterators describe that range, and the table, its counter and its limit have no purpose left.

Write therefore keeps `first`, the entry whose line begins the block, and goes through the entries with `at`. When the next line does not fit, the range from `first` to `at` is flushed and `first` moves to `at`. After the loop the rest is flushed with the end of the array. For the very first entry mRoom and mUsed are both 0, so Flush is called with an empty range and does nothing because mUsed is 0, and then MakeRoom allocates the block.

The case that needs care is a line for which there is no room at all. Today Add reports the failed allocation, sets mResult and returns, and later entries are still tried. That has to stay, because the log then names each entry that could not be prepared. In the new loop such an entry has no line in the block, so `first` has to step over it. If it did not, LogLost would count a line that is not there, and every position behind it would be wrong. MakeRoom leaves the old block alone when ktREALLOC fails, so a shorter line behind the failed one can still use it.

LogLost can work out the positions instead of remembering them. It starts at 0 and adds the size of each line, which gives the end of that line in the block. Suppose the block has the lines for `a` with value 1 and `b` with value 2, and PR_Write fails after exactly the first line has reached the file. Under the present lines, mEnd of the first record equals aWritten, so `a` is skipped and the log says `key=b value=2`. Under the new lines, the running end is the same number, the same comparison skips `a`, and the same text is logged for `b`.

The value in that message is the escaped one, taken from the block, and I keep it so. The closing is overwritten with a zero at its first byte, and the value begins mEscaped bytes in front of it. The key needs no such treatment, because the store's own text ends with a zero and is identical to what was copied into the block. Measuring a line again costs a second pass over its value, but only after a write has failed, where that does not matter.

The measuring itself moves into a small Line structure built from a table entry. Write and LogLost must agree on the size of a line to the byte, and with one constructor there is one place that computes it. The extra byte for the zero of escape_value is not part of the line, so Write adds it separately when it asks for room. The number in the message about the failed allocation therefore stays what it is today.

Results are combined as before. A failed block sets mResult to kErrWrite, also over an earlier kErrNoMemory, and a failed allocation sets kErrNoMemory. WriteStore still writes the footer after the lines and prefers its error over the writer's. The header is still checked before any line is written, only after the entries have been collected.

The time grows by one sort, n log n comparisons of keys that are mostly short, and it is spent while the lock is held. Write() also waits for the disk under that lock, so I expect the sort to be the small part of it. The first write after this change moves lines in existing files once. They are still read as before, since no line changes its form.

A test should fill two stores with the same entries in opposite orders, write both and compare the files as whole strings. Another should use keys with a common prefix and a key with a byte above 0x7F, which must come last, to pin down the unsigned comparison. More than 512 short entries, together with one value larger than kBlockSize in the middle, exercise the block boundaries, and everything must be read back, the large value cut to 2,047 bytes. Where the tests can make allocation fail, the array's failure should give -2 and leave the old file in place.

@@ -27,7 +27,6 @@
 
 constexpr unsigned int kMaxBlob = 5120;
 constexpr std::size_t kBlockSize = 32768;
-constexpr int kLinesPerBlock = 512;
 constexpr int kNumberSize = 32;
 
 using Path = std::unique_ptr<char, decltype(&PR_smprintf_free)>;
@@ -91,6 +90,60 @@
     return length;
 }
 
+/// An entry of the store, measured as a line of the file. The texts stay the store's, each with its zero.
+struct Line {
+    explicit Line(PLHashEntry const* aEntry)
+        : mKey(static_cast<char const*>(aEntry->key)),
+          mValue(static_cast<char const*>(aEntry->value)),
+          mEscaped(EscapedLength(mValue)),
+          mSize(kSettingsOpening.size() + mKey.size() + kSettingsDivider.size() + mEscaped + kSettingsClosing.size())
+    {
+    }
+
+    std::string_view mKey;
+    std::string_view mValue;
+    unsigned long long mEscaped;  ///< bytes that the value takes in the file
+    unsigned long long mSize;     ///< bytes of the whole line
+};
+
+/// The entries of a store in the order of their keys, so that equal stores give equal files: the order of a hash table
+/// depends on its history. Copies nothing, and is valid until the store changes.
+class SortedEntries {
+public:
+    using Iterator = PLHashEntry const* const*;
+
+    SortedEntries() : mEntries(nullptr), mCount(0)
+    {
+    }
+    ~SortedEntries()
+    {
+        ktFREE(mEntries);
+    }
+    SortedEntries(SortedEntries const&) = delete;
+    SortedEntries& operator=(SortedEntries const&) = delete;
+
+    /// Takes all entries of the store; to be called once. @return 0; -2 when there is no memory, which has been logged.
+    ktError Collect(PLHashTable* aStore);
+    /// For the enumerator: there is room for as many as the store has.
+    void Add(PLHashEntry const* aEntry)
+    {
+        mEntries[mCount++] = aEntry;
+    }
+
+    Iterator begin() const
+    {
+        return mEntries;
+    }
+    Iterator end() const
+    {
+        return mEntries + mCount;
+    }
+
+private:
+    PLHashEntry const** mEntries;
+    std::size_t mCount;
+};
+
 /// Writes the lines of a file, many with one call: a call for each line takes as long as the disk does.
 class LineWriter {
 public:
@@ -99,33 +152,26 @@
     LineWriter(LineWriter const&) = delete;
     LineWriter& operator=(LineWriter const&) = delete;
 
-    void Add(char const* aKey, char const* aValue);
-    /// Writes what was added. @return 0; -2 or -103 when a line was lost on the way, which has been logged.
-    ktError Flush();
+    /// Writes a line for each entry. @return 0; -2 or -103 when a line was lost on the way, which has been logged.
+    ktError Write(SortedEntries const& aEntries);
 
 private:
-    /// Where in the block a line's parts are.
-    struct Line {
-        std::size_t mKey;
-        std::size_t mValue;
-        std::size_t mEnd;
-    };
-
+    using Iterator = SortedEntries::Iterator;
+
+    void Flush(Iterator aFirst, Iterator aLast);
     bool MakeRoom(unsigned long long aSize);
+    void AppendLine(Line const& aLine);
     void Append(std::string_view aText);
-    void LogLost(std::size_t aWritten);
+    void LogLost(Iterator aFirst, Iterator aLast, std::size_t aWritten);
 
     PRFileDesc* mFile;
     char* mBlock;
     std::size_t mRoom;
     std::size_t mUsed;
-    int mCount;
     ktError mResult;
-    Line mLines[kLinesPerBlock];
 };
 
-LineWriter::LineWriter(PRFileDesc* aFile)
-    : mFile(aFile), mBlock(nullptr), mRoom(0), mUsed(0), mCount(0), mResult(kErrNone), mLines()
+LineWriter::LineWriter(PRFileDesc* aFile) : mFile(aFile), mBlock(nullptr), mRoom(0), mUsed(0), mResult(kErrNone)
 {
 }
 
@@ -134,55 +180,64 @@
     ktFREE(mBlock);
 }
 
-void LineWriter::Add(char const* aKey, char const* aValue)
-{
-    const std::string_view key = aKey;
-    const std::string_view value = aValue;
-    const unsigned long long escaped = EscapedLength(value);
-    const unsigned long long size = kSettingsOpening.size() + key.size() + kSettingsDivider.size() + escaped +
-                                    kSettingsClosing.size() + 1;  // and escape_value's zero
-    if (!MakeRoom(size)) {
-        mResult = Report(kErrNoMemory, "settings: failed to allocate %llu bytes to write key=%s", size, aKey);
-        return;
-    }
-    Line& line = mLines[mCount++];
+ktError LineWriter::Write(SortedEntries const& aEntries)
+{
+    Iterator first = aEntries.begin();  // the entry whose line begins the block
+    for (Iterator at = first; at != aEntries.end(); ++at) {
+        const Line line(*at);
+        const unsigned long long size = line.mSize + 1;  // and escape_value's zero
+        if (mRoom - mUsed < size) {
+            Flush(first, at);
+            first = at;
+            if (!MakeRoom(size)) {
+                mResult = Report(kErrNoMemory, "settings: failed to allocate %llu bytes to write key=%s", size,
+                                 line.mKey.data());
+                ++first;  // this one has no line in the block
+                continue;
+            }
+        }
+        AppendLine(line);
+    }
+    Flush(first, aEntries.end());
+    return mResult;
+}
+
+/// Adds a line to the block, which has room for it.
+void LineWriter::AppendLine(Line const& aLine)
+{
     Append(kSettingsOpening);
-    line.mKey = mUsed;
-    Append(key);
+    Append(aLine.mKey);
     Append(kSettingsDivider);
-    line.mValue = mUsed;
-    if (escaped == value.size())
-        Append(value);
+    if (aLine.mEscaped == aLine.mValue.size())
+        Append(aLine.mValue);
     else {
-        escape_value(aValue, mBlock + mUsed, static_cast<int>(escaped) + 2);  // more than all escapes together
-        mUsed += static_cast<std::size_t>(escaped);
+        // The size is more than all escapes together.
+        escape_value(aLine.mValue.data(), mBlock + mUsed, static_cast<int>(aLine.mEscaped) + 2);
+        mUsed += static_cast<std::size_t>(aLine.mEscaped);
     }
     Append(kSettingsClosing);
-    line.mEnd = mUsed;
-}
-
-ktError LineWriter::Flush()
+}
+
+/// Writes the block, which has the lines of these entries and no others, and empties it.
+void LineWriter::Flush(Iterator aFirst, Iterator aLast)
 {
     if (mUsed != 0) {
         const PROffset64 start = PR_Seek64(mFile, 0, PR_SEEK_CUR);
         const auto size = static_cast<PRInt32>(mUsed);
         if (PR_Write(mFile, mBlock, size) != size) {
             // A failure may come behind a part that was written: only the file knows how long that is.
-            LogLost(static_cast<std::size_t>(std::max<PROffset64>(PR_Seek64(mFile, 0, PR_SEEK_CUR) - start, 0)));
+            const PROffset64 written = PR_Seek64(mFile, 0, PR_SEEK_CUR) - start;
+            LogLost(aFirst, aLast, static_cast<std::size_t>(std::max<PROffset64>(written, 0)));
             mResult = kErrWrite;
         }
     }
     mUsed = 0;
-    mCount = 0;
-    return mResult;
-}
-
-/// Room for a line, in one piece. @return false when there is no memory, or it is more than one call can write.
+}
+
+/// Room for a line, in one piece, in a block that is empty.
+/// @return false when there is no memory, or it is more than one call can write; then the block is as before.
 bool LineWriter::MakeRoom(unsigned long long aSize)
 {
-    if (mRoom - mUsed >= aSize && mCount < kLinesPerBlock)
-        return true;
-    Flush();
     if (aSize <= mRoom)
         return true;
     const auto room = static_cast<std::size_t>(std::max<unsigned long long>(aSize, kBlockSize));
@@ -201,25 +256,44 @@
 }
 
 /// Logs the lines that do not end in the part of the block that was written.
-void LineWriter::LogLost(std::size_t aWritten)
-{
-    for (int i = 0; i < mCount; ++i) {
-        Line const& line = mLines[i];
-        if (line.mEnd <= aWritten)
+void LineWriter::LogLost(Iterator aFirst, Iterator aLast, std::size_t aWritten)
+{
+    std::size_t end = 0;
+    for (Iterator at = aFirst; at != aLast; ++at) {
+        const Line line(*at);
+        end += static_cast<std::size_t>(line.mSize);
+        if (end <= aWritten)
             continue;
-        mBlock[line.mValue - kSettingsDivider.size()] = '\0';
-        mBlock[line.mEnd - kSettingsClosing.size()] = '\0';
-        Report(kErrWrite, "settings: failed to write key=%s value=%s", mBlock + line.mKey, mBlock + line.mValue);
-    }
-}
-
-/// The enumerator that writes the store's entries.
-int settings_writer(PLHashEntry* aEntry, int /*aIndex*/, void* aWriter)
+        char* const closing = mBlock + end - kSettingsClosing.size();
+        *closing = '\0';  // ends the value, which is logged as it was to be written
+        Report(kErrWrite, "settings: failed to write key=%s value=%s", line.mKey.data(), closing - line.mEscaped);
+    }
+}
+
+/// The enumerator that collects the store's entries.
+int settings_collector(PLHashEntry* aEntry, int /*aIndex*/, void* aEntries)
 {
     if (aEntry->key != nullptr && aEntry->value != nullptr)
-        static_cast<LineWriter*>(aWriter)->Add(static_cast<char const*>(aEntry->key),
-                                               static_cast<char const*>(aEntry->value));
+        static_cast<SortedEntries*>(aEntries)->Add(aEntry);
     return HT_ENUMERATE_NEXT;
+}
+
+/// Compares bytes, in the same way in every locale. No two keys of a store are equal.
+bool HasLesserKey(PLHashEntry const* aFirst, PLHashEntry const* aSecond)
+{
+    return std::strcmp(static_cast<char const*>(aFirst->key), static_cast<char const*>(aSecond->key)) < 0;
+}
+
+ktError SortedEntries::Collect(PLHashTable* aStore)
+{
+    if (aStore->nentries == 0)
+        return kErrNone;
+    mEntries = static_cast<PLHashEntry const**>(ktCALLOC(aStore->nentries, sizeof(PLHashEntry const*)));
+    if (mEntries == nullptr)
+        return Report(kErrNoMemory, "settings: failed to allocate the order of %u entries", aStore->nentries);
+    PL_HashTableEnumerateEntries(aStore, settings_collector, this);
+    std::sort(mEntries, mEntries + mCount, HasLesserKey);
+    return kErrNone;
 }
 
 // The steps of writing. Each logs why it fails.
@@ -233,12 +307,14 @@
 
 ktError WriteStore(PRFileDesc* aFile, PLHashTable* aStore, char const* aTemp)
 {
-    const ktError begun = WriteText(aFile, kSettingsHeader, aTemp);
-    if (begun != kErrNone)
-        return begun;
+    SortedEntries entries;
+    ktError result = entries.Collect(aStore);
+    if (result == kErrNone)
+        result = WriteText(aFile, kSettingsHeader, aTemp);
+    if (result != kErrNone)
+        return result;
     LineWriter writer(aFile);
-    PL_HashTableEnumerateEntries(aStore, settings_writer, &writer);
-    const ktError result = writer.Flush();
+    result = writer.Write(entries);
     const ktError ended = WriteText(aFile, kSettingsFooter, aTemp);
     return ended != kErrNone ? ended : result;
 }
